A registry batch that changes more than one hive can fail halfway. If the user hive has been replaced and the machine hive then cannot be, the commit returns an error, yet the user hive keeps its half of the batch. The caller is told the batch failed while some of its changes are in force, and settings that belong together no longer agree. When a commit fails at a later hive, put the hives it already replaced back as they were, and return the same error as today. Batches that change a single hive should behave as they do now.

The commit method walks kLockOrder, picks the hives whose copy is changed, and calls replace_file for each. On the first status other than ERROR_SUCCESS it breaks out of the loop, calls note_hives_written and returns that status. Nothing in that path looks back at the hives replaced in earlier turns of the loop, so their new content stays on disk although the caller receives an error.

Each replacement is sound by itself, because replace_file renames a finished file over the old one. The gap lies between hives. The comment on RegistryBatch promises that a hive gets the whole batch or none of it, and that holds today, but a caller that reads an error from commit will reasonably assume that the registry is unchanged. It may retry or report failure on that basis.

A concrete case needs no broken disk. replace_file is documented to return ERROR_NOT_SUPPORTED, which is 50, for a file with several hard links. Take a batch that changes one value in the user hive and one in the machine hive, where the machine hive's file has two hard links. kUser comes first in kLockOrder, so the user hive is replaced with success. kMachine comes next, replace_file returns 50, and the loop breaks. The commit returns 50 and the user hive holds the new value.

With the change, the same batch still returns 50, but the failure at index 1 triggers an undo of the one write before it. The user hive's file gets back the bytes it had when the commit started, so both files hold their old values and the status agrees with what is on disk.

One alternative is to test beforehand whether every file can be replaced. That would catch the hard link case, but not a full disk or an I/O error, which show up only while writing. It would also copy rules that belong to replace_file into this class. Undoing handles whatever reason replace_file has for failing, so I prefer it.

Undoing needs the old bytes, and there are two places to get them. The Hive of each changed copy whose file had content was loaded from a mapping, but it owns that mapping and its interface has no accessor for the original text, and by commit time its keys have changed. The other source is the file itself, mapped again just before the commit writes. map_file does exactly that, and the FileMapping comment says that a mapping keeps the bytes it was made from when a new file is renamed over the old one. That costs no heap copy of a file of several megabytes, so I take the second way.

The mapping has to happen for all the hives that might be undone before any of them is replaced. If a file turned out to be unreadable after an earlier hive was already written, the commit would create the very problem it is meant to solve. So I first collect the pending writes in kLockOrder order, then map the old files, and only then start replacing. A file that is kUnreadable at that point gives ERROR_ACCESS_DENIED with no hive touched, the same status that other lock and read problems in this class probably give.

The last write in the list never needs undoing, because once it succeeds the whole commit has succeeded. I therefore skip its mapping. This also settles the single-hive batch, which is probably the common one: its list has one entry, nothing is mapped, and a failure at index 0 undoes zero writes. Such a batch makes the same replace_file call as now and returns the same status, with no new way to fail.

A hive may have no file before the batch. In that case the commit creates the file, and putting things back means removing it, not writing an empty one, since the rest of the code treats a missing hive as a state of its own. I record that as a created flag taken from FileState::kMissing and use std::remove for the undo. The path is the result of file_to_replace, so for a symbolic link the target is removed or rewritten and the link itself stays.

An existing but empty file is different from a missing one, and it has to come back as an empty file. map_file gives an empty mapping for it. In that case I pass replace_file an empty list of pieces instead of one empty piece, so the outcome does not depend on how it treats a piece of zero length. The mode needs no extra work, because replace_file keeps the mode of the file it replaces, both on the way forward and on the way back.

Locking does not change. The lock files live in locks_, a member of the transaction, so they are still held while commit runs, and another writer that respects them cannot slip in between a replacement and its undo. The undo goes through the writes in reverse order. With three changed hives and a failure at index 2, the hive at index 1 is restored first and then the one at index 0.

The undo can itself fail, for instance if the disk is failing. I let it carry on with the remaining hives, since restoring one of two is better than restoring neither, and I keep returning the status of the write that failed first. That status explains why the commit did not go through, and replacing it with one from the cleanup would hide the cause. A process killed between two replacements is outside what this method can repair, and the documented promise for that case remains the one per hive.

The call to note_hives_written must stay after the loop and run on the failure path too. A restored hive has its old bytes in a new file, and another thread may have read the new content in the meantime, so cached hives must be looked at again. The comment there should mention files that are given back, and commit itself deserves a comment stating what a failure now means. In the includes, std::remove needs cstdio, the list of pieces needs string_view, and moving the entries justifies utility.

A test should pin down the hard link case: change both hives in one batch, expect ERROR_NOT_SUPPORTED, and compare the user hive's bytes with those before the batch. A second test should start without a user hive file and check that no such file exists after the failed commit. A third should make a batch that changes only the hard-linked hive and check that it returns the same status and leaves the file alone. A successful batch over two hives should still leave both with their new values.

@@ -1,9 +1,12 @@
 #include "hive_transaction.h"
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hive_file.h"
@@ -16,6 +19,16 @@
 
 // Every hive file a batch may touch, in the order their locks are taken.
 constexpr HiveId kLockOrder[] = {HiveId::kUser, HiveId::kMachine, HiveId::kDefaultUser};
+
+// One file a commit replaces, and what it takes to undo that.
+struct HiveWrite {
+  Hive* hive = nullptr;  // the batch's changed copy
+  std::string path;      // the file itself, past a symbolic link
+  // The file's bytes before the commit: the mapping keeps them once another file is renamed
+  // over it. Null for a file that is created, and for the last write, which is never undone.
+  std::unique_ptr<FileMapping> old_file;
+  bool created = false;  // there was no file before
+};
 
 struct HiveCopy {
   std::unique_ptr<Hive> hive;  // null while the hive has no file
@@ -65,6 +78,8 @@
     return copy.well_formed ? status : ERROR_BADDB;
   }
 
+  // Replaces the file of every changed hive. When one cannot be replaced, those replaced before
+  // it are given back what they held, under the same locks, and the failure is returned.
   LONG commit() {
     bool any_changed = false;
     for (const auto& [id, copy] : copies_) {
@@ -73,18 +88,21 @@
     }
     if (!any_changed) return ERROR_SUCCESS;
     if (wineserver_running(prefix_)) return ERROR_SHARING_VIOLATION;
+    std::vector<HiveWrite> writes;
+    if (LONG unprepared = prepare_writes(writes)) return unprepared;
     LONG status = ERROR_SUCCESS;
-    for (HiveId id : kLockOrder) {
-      auto found = copies_.find(id);
-      if (found == copies_.end() || !found->second.changed) continue;
+    for (size_t at = 0; at < writes.size(); ++at) {
       FileIdentity written;
       FileHold held;
       HiveText text;
-      found->second.hive->text_pieces(text);
-      status = replace_file(file_to_replace(hive_path(prefix_, id)), text.pieces, written, held);
-      if (status != ERROR_SUCCESS) break;
-    }
-    // Whatever was replaced is read anew by every thread's next read.
+      writes[at].hive->text_pieces(text);
+      status = replace_file(writes[at].path, text.pieces, written, held);
+      if (status != ERROR_SUCCESS) {
+        undo_writes(writes, at);
+        break;
+      }
+    }
+    // Whatever was replaced, or given back, is read anew by every thread's next read.
     note_hives_written();
     return status;
   }
@@ -103,6 +121,48 @@
     return ERROR_SUCCESS;
   }
 
+  // Lists the changed hives in the order they are written, each with what undoing its write
+  // takes. Done before the first file is replaced, so that an old file that cannot be read
+  // stops the commit while nothing is written.
+  LONG prepare_writes(std::vector<HiveWrite>& writes) {
+    for (HiveId id : kLockOrder) {
+      auto found = copies_.find(id);
+      if (found == copies_.end() || !found->second.changed) continue;
+      HiveWrite entry;
+      entry.hive = found->second.hive.get();
+      entry.path = file_to_replace(hive_path(prefix_, id));
+      writes.push_back(std::move(entry));
+    }
+    // Once the last write is done the commit is, so only those before it may be undone.
+    for (size_t at = 0; at + 1 < writes.size(); ++at) {
+      FileIdentity identity;
+      FileHold held;
+      FileState state = map_file(writes[at].path, writes[at].old_file, identity, held);
+      if (state == FileState::kUnreadable) return ERROR_ACCESS_DENIED;
+      writes[at].created = state == FileState::kMissing;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Gives the files of the first `count` writes back what they held, the last replaced first.
+  // When one cannot be given back, the others still are: the commit reports the write that
+  // failed, whatever comes of this.
+  static void undo_writes(const std::vector<HiveWrite>& writes, size_t count) {
+    while (count > 0) {
+      const HiveWrite& done = writes[--count];
+      if (done.created) {
+        std::remove(done.path.c_str());
+        continue;
+      }
+      // A file that was empty is made empty again: it has no pieces.
+      std::vector<std::string_view> pieces;
+      if (!done.old_file->text().empty()) pieces.push_back(done.old_file->text());
+      FileIdentity restored;
+      FileHold held;
+      replace_file(done.path, pieces, restored, held);
+    }
+  }
+
   // The prefix as it was when the batch began, for all of its calls.
   std::string prefix_ = wine_prefix();
   bool server_checked_ = false;
